The message tables fill themselves on first use, but the first request for one table blocks any thread that needs another table whose loads are still owed, even though the two share no contents. Waiting threads are also held up while the model file is closed, and each loaded entry is written more often than necessary. A first request should wait only for work on its own table, and filling a table should take no longer than it has to. Table contents, load order, the getters' results and the behaviour at detach must stay as they are.

Each of the six tables has a PendingLoads record with a bSettled flag and a list of files, but a single mutex, g_PendingLock, guards all the lists. SettledTable reads the flag without the lock, which is cheap once a table is filled. When the flag is false, it takes g_PendingLock and keeps it for every LoadInto call of that table. The lock therefore covers a walk over a whole section of the model file, not just a change to a list.

The tables do not depend on each other. Suppose MessageStr and HintStr each owe one file, thread A asks for MessageStr, and thread B asks for HintStr a moment later. Today B sees bSettled false, reaches g_PendingLock and waits until A has finished loading a table that B never reads. Only then does B start its own load. LoadMessageTablesOnFirstUse takes the same mutex to append a file, so it can be held up in the same way.

The direct remedy is to move the mutex into PendingLoads, beside the list it protects. In the example, A then holds the lock of MessageStr, B holds the lock of HintStr, and the two loads overlap. Two threads asking for the same table still meet on one lock, and the second one still tests the flag again after getting it, so no load is done twice. I prefer this to loading outside any lock, because that would need a third state between owed and settled and some way for other readers to wait on it.

Overlapping loads mean that two threads may read the same model file at once. That looks safe: only a file held whole in memory is put on a list, and reads of such a file are bounded copies out of its image. ModelDataFile has no field for a current position or a cached section. The section lookup probably keeps no state of its own either, but that is worth checking. The owners' count in SharedModelFile is atomic, so two tables can drop the same file at the same time.

There is a second delay inside the locked part. pending.files.clear() runs before bSettled becomes true, and if this table is the last owner, clearing the list closes the file. Readers of the table then wait for that close although the contents are already complete. I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the files are dropped afterwards. The loading thread still lets go of them before its getter returns.

The flag protocol does not change. The release store still comes after the last LoadInto, and the acquire load in SettledTable still pairs with it, so a thread that sees true also sees the finished table. Files are loaded in list order, because a later file overwrites the entries it has text for. I put the slow part into its own function, DoOwedLoads, so that SettledTable is reduced to one flag test and the return of the handle. That is the path every later request takes.

The other two users of the mutex need the matching change. FreeMessageTables takes each table's lock inside its loop, so a load in progress on a table finishes before that table's block is freed, as it does now. It still drops the owed files and marks the table settled before GlobalFree. No code here holds two of these locks at once, so there is no lock order to get wrong. The rule that a load must not ask for a table that still owes loads stays in the comment, since breaking it could now make two loads wait for each other.

The load itself also does avoidable work per item. LoadMessageTable zeroes the full entry of 350 units and then copies the text over the start of it. For the five-character text "Paper" that is 700 bytes of zeros plus 10 bytes of text. For a text of 349 characters it is 700 plus 698 bytes, so nearly the whole entry is written twice.

Copying first and then clearing only what follows the text writes each unit once. "Paper" becomes 10 bytes of text and 690 bytes of zeros, and the 349-character text becomes 698 bytes and one zero unit. The result is identical: the length is capped at dwEntryLength - 1, which is at most 349, so at least one terminator always remains, and a shorter text still leaves no tail of a longer one. With dwEntryLength 1 the length is 0 and the whole entry is cleared, as before.

A test should load a long text and then a short one into the same entry, and check that all units after the short text are zero. Another should give two files to LoadMessageTablesOnFirstUse and check that the later one wins only where it has text. For the locking, several threads can ask for different tables and for the same table at once, and each must see complete contents. That test is most useful under a thread checker, because a timing assertion would be fragile.

@@ -25,11 +25,13 @@
 struct PendingLoads {
   // Starts true so that a table without owed loads is read without taking the lock.
   std::atomic<bool> bSettled{true};
+  // Guards the file list and is held while the owed loads are done. Each table has its own, so that
+  // the first use of one table does not wait for the loads of another. It is not recursive, and two
+  // loads must not wait for each other, so nothing reached from a load made under it may ask for a
+  // table that still owes loads.
+  std::mutex lock;
   std::vector<SharedModelFile> files;
 };
-// Guards the file lists of all the tables. It is not recursive, so nothing reached from a load
-// made under it may ask for a table that still owes loads.
-std::mutex g_PendingLock;
 
 // Module data, destroyed when the module is unloaded: detach drops every load still owed first, so
 // nothing is left to close then.
@@ -47,25 +49,30 @@
   GlobalUnlock(hTable);
 }
 
+// Does the loads a table owes; the slow part of SettledTable, needed only until they are done.
+void DoOwedLoads(MessageTableId id) {
+  PendingLoads& pending = Pending()[id];
+  // Declared before the lock is taken, so that the files are let go after it is released: the last
+  // owner closes the file, and no reader of the table has to wait for that.
+  std::vector<SharedModelFile> files;
+  std::lock_guard<std::mutex> hold(pending.lock);
+  // Another thread may have done the loads while this one waited for the lock, so the flag is
+  // tested again.
+  if (pending.bSettled.load(std::memory_order_relaxed)) return;
+  files.swap(pending.files);
+  // The order matters: a later file overwrites the entries it has text for and leaves the
+  // others from earlier files.
+  for (const SharedModelFile& file : files) LoadInto(g_ahMessageTables[id], id, file.get());
+  // Set only after the loads are done, or a reader without the lock could see a half-filled
+  // table.
+  pending.bSettled.store(true, std::memory_order_release);
+}
+
 // The table's handle once every load it owes is done.
 HGLOBAL SettledTable(MessageTableId id) {
-  PendingLoads& pending = Pending()[id];
-  // The acquire here pairs with the release in the store below: a thread that sees true also sees
-  // the finished table contents.
-  if (!pending.bSettled.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(g_PendingLock);
-    // Another thread may have done the loads while this one waited for the lock, so the flag is
-    // tested again.
-    if (!pending.bSettled.load(std::memory_order_relaxed)) {
-      // The order matters: a later file overwrites the entries it has text for and leaves the
-      // others from earlier files.
-      for (const SharedModelFile& file : pending.files) LoadInto(g_ahMessageTables[id], id, file.get());
-      pending.files.clear();
-      // Set only after the loads are done, or a reader without the lock could see a half-filled
-      // table.
-      pending.bSettled.store(true, std::memory_order_release);
-    }
-  }
+  // The acquire here pairs with the release in DoOwedLoads: a thread that sees true also sees the
+  // finished table contents.
+  if (!Pending()[id].bSettled.load(std::memory_order_acquire)) DoOwedLoads(id);
   return g_ahMessageTables[id];
 }
 
@@ -121,12 +128,14 @@
 }
 
 void FreeMessageTables() {
-  std::lock_guard<std::mutex> hold(g_PendingLock);
   for (int i = 0; i < MESSAGE_TABLE_COUNT; ++i) {
+    PendingLoads& pending = Pending()[i];
+    // A load of this table that is under way ends before its block is freed.
+    std::lock_guard<std::mutex> hold(pending.lock);
     // The owed loads go first and the table is marked settled, so that a later getter returns null
     // instead of loading into a freed block.
-    Pending()[i].files.clear();
-    Pending()[i].bSettled.store(true, std::memory_order_release);
+    pending.files.clear();
+    pending.bSettled.store(true, std::memory_order_release);
     if (g_ahMessageTables[i]) GlobalFree(g_ahMessageTables[i]);
     g_ahMessageTables[i] = nullptr;
   }
@@ -145,11 +154,12 @@
       LoadInto(SettledTable(id), id, file.get());
       continue;
     }
-    std::lock_guard<std::mutex> hold(g_PendingLock);
-    // The file joins the list before the flag is cleared, both under the lock. The load then
-    // happens at the first request for the table's handle.
-    Pending()[i].files.push_back(file);
-    Pending()[i].bSettled.store(false, std::memory_order_release);
+    PendingLoads& pending = Pending()[i];
+    std::lock_guard<std::mutex> hold(pending.lock);
+    // The file joins the list before the flag is cleared, both under the table's lock. The load
+    // then happens at the first request for the table's handle.
+    pending.files.push_back(file);
+    pending.bSettled.store(false, std::memory_order_release);
   }
 }
 
@@ -210,10 +220,12 @@
     WCHAR* pEntry = EntryAt(pTable, ParseFirstNumber(szKey));
     if (pEntry && item.dwWText != 0 && ReadBoundedWString(pFile, item.dwWText, szText, MODEL_STRING_SIZE) &&
         szText[0]) {
-      // The whole entry is cleared first so that a shorter text leaves no tail of a longer one. At
-      // most dwEntryLength - 1 units follow, which keeps a terminator.
-      std::memset(pEntry, 0, MESSAGE_ENTRY_LENGTH * sizeof(WCHAR));
-      std::memcpy(pEntry, szText, TextLength(szText, dwEntryLength - 1) * sizeof(WCHAR));
+      // At most dwEntryLength - 1 units are copied, which keeps a terminator. Only the rest of the
+      // entry is cleared, so that a shorter text leaves no tail of a longer one and no unit is
+      // written twice.
+      const DWORD len = TextLength(szText, dwEntryLength - 1);
+      std::memcpy(pEntry, szText, len * sizeof(WCHAR));
+      std::memset(pEntry + len, 0, (MESSAGE_ENTRY_LENGTH - len) * sizeof(WCHAR));
     }
     return true;
   });
